The lookup of the default application for a file type reads only the common mimeapps.list in each config and data folder. The freedesktop.org rules also let a desktop keep its own list beside it, such as gnome-mimeapps.list, and that one counts first for defaults. Today such a choice is ignored, so the program can open a different editor from the one the desktop uses. Please honour the default applications in the lists of the desktops named in XDG_CURRENT_DESKTOP, folder by folder, ahead of the common list. Without such lists, the result must stay as it is.

FindAssociationFiles collects the files that can name a default application. For each config folder, and for the applications folder under each data folder, it appends one path ending in mimeapps.list. Nothing there depends on the desktop that is running. The freedesktop.org rules give each desktop an optional list of its own in the same places, named with the desktop's lower-case name and a hyphen in front of mimeapps.list. A default recorded only in such a list is therefore missed, although the comment at the top says that the application is found as those rules find it.

This matters most where the user has chosen nothing and the system supplies defaults per desktop. DefaultApplicationFile then moves on to defaults.list, the added associations and finally the MIME cache, where the first installed application for the type wins. That application may have little to do with the desktop's intended editor. The program gets its editor command from DefaultTextEditorCommand, so the wrong entry directly becomes the wrong editor on screen.

The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons, in order of preference. I read it in a small helper, DesktopNames, which lowers the case and splits on the colon with Qt::SkipEmptyParts. An unset or empty variable gives an empty list, and a stray colon gives no empty name, so no path such as "-mimeapps.list" is ever built. Duplicate names would only cause the same file to be consulted twice, which does not affect the answer, so I leave them alone.

The order needs care. The rules go through the folders first and the desktop names within each folder, so a common list in the user's config folder must still beat a desktop list in a system folder. Putting all the desktop lists in front of all the common ones would be simpler, but it would let a distribution's default override the user's own choice. I therefore add both kinds folder by folder, through one local lambda, addMimeapps, that serves the config loop and the data loop alike.

A second point rules out simply putting the new paths into the existing mimeapps member. DefaultApplicationFile uses that member twice: once for "Default Applications" and once for "Added Associations". A desktop's own list may only set defaults; added associations in it do not count. So the struct gets a separate member, mimeappsForDefaults, holding both kinds of path for the first search, while mimeapps keeps the common paths for the associations search.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config folder /etc/xdg. At present that folder contributes only /etc/xdg/mimeapps.list. With the new code the defaults search tries /etc/xdg/ubuntu-mimeapps.list, then /etc/xdg/gnome-mimeapps.list, then /etc/xdg/mimeapps.list. If only the gnome list assigns text/plain to an installed editor.desktop, and no earlier folder has a usable default, that entry is now returned, whereas the present search never opens the file. With the variable unset, mimeappsForDefaults holds exactly the paths of mimeapps in the same order, so the result is the same as today.

Most of the new paths will not exist on a given machine. The common paths are already added without checking that they exist, so missing files are an ordinary case for this search, and I add no separate check. The remaining categories keep their places: defaults.list comes after every mimeapps list, then the added associations, then the cache. The introductory comment does need to mention the desktop's own list, since it spells out the search order.

A test should point the XDG variables at temporary folders containing installed desktop entries. It should check that a desktop list beats the common list in the same folder, that the first name in XDG_CURRENT_DESKTOP beats the second, and that a common list in the user's config folder beats a desktop list in a system folder. It should also check that an "Added Associations" section in a desktop list is ignored, and that an unset variable leaves the common lists in charge.

@@ -1,7 +1,7 @@
 // The desktop's default application for a kind of file, found as the freedesktop.org rules
-// (and xdg-mime) find it: mimeapps.list in the config and data folders, then the older
-// defaults.list, then what installed applications say they handle; its desktop entry's Exec
-// line gives the command.
+// (and xdg-mime) find it: mimeapps.list in the config and data folders, in each folder the
+// running desktop's own list before the common one, then the older defaults.list, then what
+// installed applications say they handle; its desktop entry's Exec line gives the command.
 #include "platform/desktop_entries_unix.h"
 
 #include <QDir>
@@ -35,6 +35,14 @@
 {
     return XdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                       QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The names of the running desktop, the preferred one first, in lower case as they begin the
+// names of its own lists ("gnome-mimeapps.list"); none when the session does not say.
+QStringList DesktopNames()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    return names.split(u':', Qt::SkipEmptyParts);
 }
 
 // The values of a key in a section of a desktop-style file (entries separated by ";").
@@ -80,6 +88,9 @@
 // The files that name default applications, in the order in which they count.
 struct AssociationFiles
 {
+    // The lists of mimeapps, and before each one the running desktop's own lists of the same
+    // folder, which can only set defaults.
+    QStringList mimeappsForDefaults;
     QStringList mimeapps; // mimeapps.list: the user's and the system's config, then data folders
     QStringList defaults; // the older defaults.list of the data folders
     QStringList caches;   // mimeinfo.cache: what the installed applications say they handle
@@ -88,12 +99,21 @@
 AssociationFiles FindAssociationFiles()
 {
     AssociationFiles files;
+    const QStringList desktops = DesktopNames();
+    // The folder ends in "/".
+    const auto addMimeapps = [&files, &desktops](const QString& folder) {
+        for (const QString& desktop : desktops)
+            files.mimeappsForDefaults.append(folder + desktop + QStringLiteral("-mimeapps.list"));
+        const QString common = folder + QStringLiteral("mimeapps.list");
+        files.mimeappsForDefaults.append(common);
+        files.mimeapps.append(common);
+    };
     for (const QString& folder : XdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
                                             "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files.mimeapps.append(folder + QStringLiteral("/mimeapps.list"));
+        addMimeapps(folder + u'/');
     for (const QString& folder : DataFolders()) {
         const QString applications = folder + QStringLiteral("/applications/");
-        files.mimeapps.append(applications + QStringLiteral("mimeapps.list"));
+        addMimeapps(applications);
         files.defaults.append(applications + QStringLiteral("defaults.list"));
         files.caches.append(applications + QStringLiteral("mimeinfo.cache"));
     }
@@ -116,8 +136,9 @@
 {
     const AssociationFiles files = FindAssociationFiles();
     const QString defaults = QStringLiteral("Default Applications");
+    // Associations added in a desktop's own list do not count, only the defaults it sets.
     for (const auto& [lists, section] :
-         {std::pair{&files.mimeapps, defaults}, std::pair{&files.defaults, defaults},
+         {std::pair{&files.mimeappsForDefaults, defaults}, std::pair{&files.defaults, defaults},
           std::pair{&files.mimeapps, QStringLiteral("Added Associations")},
           std::pair{&files.caches, QStringLiteral("MIME Cache")}}) {
         if (QString entry = FirstInstalled(*lists, section, mimeType); !entry.isEmpty())
